When a send falls short or a drain ends with bytes unwritten, the link only raises a counter and returns false. Nobody can tell afterwards which endpoint refused the bytes, what reason it gave, or whether a drain failed on its own or because of earlier failures. Both failures should leave a warning in the log with these details. Return values and counts must stay as they are.

In `SendByte`, when `device->write(rest)` does not return `rest.size()`, the code adds `rest.size()` to `unwritten_bytes_` and returns false. The value that `write` returned is compared and then discarded, and the device's `errorString()` is never read. `Drain` has a similar gap at its end. It adds what is still queued to the same counter and returns `unwritten_bytes_ == 0`, so a false result can mean that bytes are stuck now, that an earlier write failed, or both. The command-line callers of `Drain` keep just that bool, and the radio code calls `SendByte` without looking at its result, so the detail has to be recorded here.

Take a ten-byte text of which the serial driver accepts six bytes directly, so that `rest` holds four. If the following `write` returns -1 and the counter was 0, the present lines set it to 4 and return false silently. With the new lines the counter and the result are the same, but a warning says that the serial port write returned -1 for 4 bytes, that 6 already went to the driver, that 4 bytes are unwritten so far, and what error text the device gives. For `Drain(500)` with 300 bytes still queued, no loss and an earlier count of 4, the present result is a bare false with the counter at 304. The new warning splits 304 into 4 from earlier failures and 300 still queued, and says that the 500 ms ran out.

I use plain `qWarning` with a format string, because two messages do not justify a logging category of their own. A signal or an extra accessor would need a declaration in the header and would still leave callers to do the reporting. I log sizes and never the text, since the payload may be binary and is of no use for finding the cause. The endpoint name comes from comparing `device` with `&serial_` and `&client_`, so it describes the object that was actually written to.

In `Drain` I read the counter before adding `left`, so that the two parts stay separate. `lost_` takes precedence over the time limit when I state how the wait ended, because a lost link explains the leftover better than a deadline does. If nothing is queued and the link is not lost, the warning says so, which points to the earlier failures. A drain that returns true logs nothing. The error text could be generic if a handler closes the device during the write, but the sizes and the endpoint still hold.

A test should capture messages and check that a refused write produces one warning with the right endpoint and sizes, and that a drain with leftovers reports both parts of the total. It should also check that a successful send and a clean drain produce no warning, and that the results and `unwrittenBytes()` are unchanged. The warnings go to the program's normal Qt log output, so someone running the command-line tool will probably see them on stderr.

@@ -174,9 +174,21 @@
     // QSerialPort. When the driver takes nothing, the whole text is queued.
     if (done > 0) rest = text.mid(done);
   }
-  if (device->write(rest) != rest.size()) {
+  const qint64 accepted = device->write(rest);
+  if (accepted != rest.size()) {
     // All of rest is counted as unwritten, not just the part the write missed.
     unwritten_bytes_ += rest.size();
+    // The count alone does not say which endpoint refused the bytes, or why. Only sizes are
+    // logged, never the text itself.
+    const char* endpoint = device == &serial_   ? "serial port"
+                           : device == &client_ ? "TCP client"
+                                                : "TCP server";
+    const qint64 wanted = rest.size();
+    const qint64 direct = text.size() - wanted;
+    qWarning(
+        "SendByte: %s write returned %lld for %lld bytes (%lld already went to the driver), "
+        "%lld bytes unwritten so far: %s",
+        endpoint, accepted, wanted, direct, unwritten_bytes_, qPrintable(device->errorString()));
     return false;
   }
   return true;
@@ -347,8 +359,22 @@
     tick.start(2);
     co_await qCoro(tick).waitForTimeout();
   }
+  const qint64 earlier = unwritten_bytes_;
   const qint64 left = PendingBytes();
   if (left > 0) unwritten_bytes_ += left;
+  if (unwritten_bytes_ != 0) {
+    // False can mean bytes stuck now, failures counted earlier, or both; the log keeps the two
+    // apart and says how the wait ended.
+    QString ending = QStringLiteral("nothing left in the queues");
+    if (lost_) {
+      ending = lost_text_;
+    } else if (left > 0) {
+      ending = QStringLiteral("the %1 ms ran out").arg(timeout_ms);
+    }
+    qWarning(
+        "Drain: %lld bytes unwritten, %lld from earlier failures and %lld still queued (%s)",
+        unwritten_bytes_, earlier, left, qPrintable(ending));
+  }
   co_return unwritten_bytes_ == 0;
 }
 
